The two tests that script host metrics spell out the same nested vector, optional and pair types by hand, one of them in full each time. The scripted values are hard to pick out. Make both scripts short and consistent, with the scripted data unchanged.

MetricsAndContainerRecordsAreCopied declares a local alias Pair, but still writes std::vector<std::optional<Pair>> for each of its three non-null records. The test that scripts cpp_provided has no access to that alias, because it is local to the other test's body. It therefore writes std::vector<std::optional<std::pair<std::string, std::string>>> twice and the bare pair type three times. In that test the type names take more room than the keys and values, which are what a reader needs to check.

I move Pair to namespace scope, just above the first test that uses it, and add MetricRecord for the vector of optional pairs. The comments in these tests already call such a list a record, so the name fits. Repeating local aliases in the second test would shorten its lines too, but would leave the same definitions in two places. I could also derive the record type from standin::ScriptedMetric through value_type, but the written-out form shows directly that a single pair may be null, which one of the scripted records relies on.

Both names are plain aliases, so every braced initialiser builds the same type as before. The outer std::nullopt still stands for a null record, MetricRecord{} is still a record that is present but empty, and the std::nullopt inside the last record is still a null pair in front of c. These three cases must stay distinct, so I keep the outer std::vector<standin::ScriptedMetric> written out, which shows which level each null belongs to.

For example, the cpp_provided script holds one record with go_memory_used_mb set to 512 and other set to 1, both under the present lines and under the new ones. Likewise, hostMetric("h1") returns one pair whose key is labels and whose value is {"metric_category":"plugin","plugin_id":"h1"} in both versions. No new test is needed, since the scripts feed the same data to the same checks.

@@ -660,16 +660,19 @@
     EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), commands);
 }
 
+// One metric record as the stand-in host is scripted with it; a nullopt pair is a null pair.
+using Pair = std::pair<std::string, std::string>;
+using MetricRecord = std::vector<std::optional<Pair>>;
+
 TEST_F(FerrowPluginTest, MetricsAndContainerRecordsAreCopied) {
     auto bridge = BoundBridge();
-    using Pair = std::pair<std::string, std::string>;
     // Covers a repeated key, a null record, an empty record and a null pair in front of a good
     // one.
     standin::SetMetrics("direct", std::vector<standin::ScriptedMetric>{
-                                      std::vector<std::optional<Pair>>{Pair{"a", "1"}, Pair{"a", "2"}, Pair{"b", "3"}},
+                                      MetricRecord{Pair{"a", "1"}, Pair{"a", "2"}, Pair{"b", "3"}},
                                       std::nullopt,
-                                      std::vector<std::optional<Pair>>{},
-                                      std::vector<std::optional<Pair>>{std::nullopt, Pair{"c", "4"}},
+                                      MetricRecord{},
+                                      MetricRecord{std::nullopt, Pair{"c", "4"}},
                                   });
     // Starts with an entry already present, to show that the bridge appends and does not replace.
     std::vector<std::map<std::string, std::string>> metrics = {{{"kept", "yes"}}};
@@ -706,14 +709,11 @@
     // Scripts the two kinds of metrics separately: cpp_provided carries a value that ends up in an
     // agent gauge, direct carries records that become events of their own.
     standin::SetMetrics("cpp_provided", std::vector<standin::ScriptedMetric>{
-                                            std::vector<std::optional<std::pair<std::string, std::string>>>{
-                                                std::pair<std::string, std::string>{"go_memory_used_mb", "512"},
-                                                std::pair<std::string, std::string>{"other", "1"}}});
+                                            MetricRecord{Pair{"go_memory_used_mb", "512"}, Pair{"other", "1"}}});
     // Builds a record whose single pair holds the labels as JSON text; the plugin id put into it
     // is what identifies the event later.
     auto hostMetric = [](const std::string& id) {
-        return std::vector<std::optional<std::pair<std::string, std::string>>>{
-            std::pair<std::string, std::string>{"labels", R"({"metric_category":"plugin","plugin_id":")" + id + "\"}"}};
+        return MetricRecord{Pair{"labels", R"({"metric_category":"plugin","plugin_id":")" + id + "\"}"}};
     };
     standin::SetMetrics("direct", std::vector<standin::ScriptedMetric>{hostMetric("h1"), hostMetric("h2")});
 
